The random invariant tests always make the same fixed set of runs, starting at run 0. To reach one late run again, a developer must sit through every run before it, and trying seeds beyond the fixed count means rebuilding. Setting GMK_INVARIANT_RUNS to a run number or an inclusive range such as 250-999 should select the runs in both tests. A malformed value must fail, and without the variable nothing should change.

Both loops start at run 0 and stop at a compile-time constant, Runs or SequenceRuns, which is 250 for each in the ordinary build. The seed depends only on the run number: it is run itself in the first test and 1000000 + run in the second. Any single run is therefore already reproducible in principle, but nothing lets me ask for one. To reach run 237 I have to start gmk for runs 0 to 236 first, and to try run 250 I have to change the constant and rebuild.

I want the choice made when the tests start, and I want it to use the run number rather than a raw seed. The run number also decides the text length, because the first test takes up to 20000 bytes when run % 10 is 0 and up to 600 otherwise. A bare seed override would lose that and build a different input. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which is probably supplied by the test framework. One variable that accepts either a number or a range covers both replaying a run and exploring further seeds, so I don't need separate settings for start and count.

With GMK_INVARIANT_RUNS=237, the present loops ignore the variable and go from 0 to 249. With the new lines, RunsToMake returns 237 for both First and Last, so each test makes exactly that run, with seeds 237 and 1000237. With 250-999, each test makes 750 runs whose seeds the ordinary build doesn't use. When the variable is unset, the range is 0 to count - 1, which is the same sequence as today for whichever constants the build selects.

The dangerous case is a mistyped value. A loop over an empty range would pass without checking anything, and falling back to the default runs would hide the mistake. RunsToMake therefore reports a test failure itself and returns an empty range, so neither loop starts gmk. This covers an empty value, "12x", "12-", "30-20", a negative number and a number too large for int. I also cap the last run at 999999, because the second test's seeds begin at 1000000 and the first test would otherwise run into them. The cap also keeps the additions in the loops far from integer overflow.

The variable applies to both tests, so replaying a failure in just one of them also calls for the usual test filter. The child process probably inherits the variable, since TRunOptions::Env only adds or replaces entries, but gmk has no evident reason to read it. What needs checking by hand is that an unset variable gives the old run numbers, that a single number and a range include their ends, and that a malformed value turns both tests red. A wider range may of course turn up a genuine failure, and that is the purpose of allowing one.

@@ -10,6 +10,9 @@
 #include "tests/fakes/terminal_model.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -31,6 +34,33 @@
 constexpr int Runs = 250;
 constexpr int SequenceRuns = 250;
 #endif
+constexpr int MaxRun = 999999; // the seeds of the runs with sequences begin at 1000000
+
+struct TRunRange {
+  int First;
+  int Last; ///< included
+};
+
+// The first count runs, unless the environment asks for others: GMK_INVARIANT_RUNS=237 makes that
+// run alone, GMK_INVARIANT_RUNS=250-999 those from 250 to 999. Any other value fails the test and
+// gives no runs, so that a mistyped one cannot pass for a success.
+TRunRange RunsToMake(int count) {
+  const char* const wanted = std::getenv("GMK_INVARIANT_RUNS");
+  if (wanted == nullptr)
+    return {0, count - 1};
+  const char* const end = wanted + std::strlen(wanted);
+  int first = 0;
+  auto parsed = std::from_chars(wanted, end, first);
+  int last = first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || first < 0 || last < first || last > MaxRun) {
+    ADD_FAILURE() << "GMK_INVARIANT_RUNS is \"" << wanted
+                  << "\", not a run or a range of runs from 0 to " << MaxRun;
+    return {0, -1};
+  }
+  return {first, last};
+}
 
 // The texts the program builds: the piped lines, each ended by CR LF whatever ended it, up to a
 // byte 26; then the free text values without one pair of enclosing double quotes.
@@ -280,7 +310,8 @@
 }
 
 TEST(GmkInvariant, TheTextComesOutWhateverTheRules) {
-  for (int run = 0; run < Runs; ++run) {
+  const TRunRange runs = RunsToMake(Runs);
+  for (int run = runs.First; run <= runs.Last; ++run) {
     TRandomRun random(static_cast<std::uint32_t>(run));
     std::vector<std::string> values;
     std::string input = random.Text(run % 10 == 0 ? 20000 : 600);
@@ -308,7 +339,8 @@
 
 TEST(GmkInvariant, TheTextsOwnSequencesComeOutUnchangedWhateverTheRules) {
   using Orx::Testing::ScreenOf;
-  for (int run = 0; run < SequenceRuns; ++run) {
+  const TRunRange runs = RunsToMake(SequenceRuns);
+  for (int run = runs.First; run <= runs.Last; ++run) {
     TRandomRun random(static_cast<std::uint32_t>(1000000 + run));
     std::vector<std::string> values;
     const TRunOptions options =
